The tests for making a page's directories and for switching pages do not cover a destination whose directory cannot be created. Please pin down what happens then. The error should appear right after the line it belongs to, the other destinations should still get their directories, and a switch to such a page should still succeed. Otherwise one bad line could silently cost the user the rest of the page.

The checks that exist around these two places deal with pages that go well or with a file that is missing. The make_page_dirs test ends by confirming that out/a and out/b are directories, and the switch to P7 expects a return value of 1 and keeps CPDIR.P0 as the current page. Between those two outcomes lies a third: the page file loads, but one of its lines names a directory that cannot be made. If make_page_dirs stopped at the first such line, or switch_page reported it as a failed load, these checks would not notice.

The expected behaviour follows from the interfaces. make_path and make_page_dirs both return void, so neither can hand a failure to its caller, and switch_page is documented to return 1 only when the load failed or the editor was not opened. A directory error should therefore be printed and nothing more. The simplest way to cause one is a relative line such as R1/SUB/ while R1 does not exist. The first part of a relative path is not created, so making R1/SUB fails with "dir make error [R1/SUB]". That message is probably checked already for a single path, but it should also be checked for a whole page.

I considered injecting an mkdir fault instead. That would tie the test to how many mkdir calls the code makes before the one I want to fail, whereas the R1/SUB/ line fails for a reason a user can really meet. It also needs no special privileges. I prefer two separate tests to one, because a regression in make_page_dirs and a wrong return value from switch_page are different faults and should be told apart by name.

For make_page_dirs I put the bad line between two good ones: dir/out/a/, then R1/SUB/, then dir/out/b/. The whole output is compared, so it must be the make dir line for out/a/, then "make dir [R1/SUB/]", then "dir make error [R1/SUB]", and then the make dir line for out/b/. This fixes both the order of the messages and the fact that the work goes on. Afterwards out/a and out/b must be directories, and R1 must not exist, which shows that the error was not avoided by quietly creating the first part.

For the switch, CPDIR.P0 is loaded first and CPDIR.P3 holds R1/SUB/ followed by dir/out/b/. The command P3 at position 0 must return 0, unlike the missing P7, which returns 1. I also check that dest_name is CPDIR.P3 and that the page holds both lines, including the one that failed, because a destination that cannot be made now is still part of the page. With the bad line first, the check on out/b again shows that later lines are handled. These are additional checks only, so the program itself does not have to change.

@@ -158,6 +158,18 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/b"));
 }
 
+// R1 does not exist, so R1/SUB cannot be made. The error comes right after the line it belongs to,
+// and the line behind it still gets its directory.
+TEST_F(DestPagesTest, MakePageDirsGoesOnAfterADirectoryThatCannotBeMade) {
+  load_known("CPDIR.P0", dir + "/out/a/\nR1/SUB/\n" + dir + "/out/b/\n");
+  EXPECT_EQ(run([&] { make_page_dirs(page); }),
+            "make dir [" + dir + "/out/a/]\nmake dir [R1/SUB/]\ndir make error [R1/SUB]\n"
+            "make dir [" + dir + "/out/b/]\n");
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/a"));
+  EXPECT_FALSE(exists("R1"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/b"));
+}
+
 // The position is the index of the P in the command, and the character after it completes the file
 // name with its case kept: "pa" at 0 gives CPDIR.Pa. In "12P" nothing follows index 2, so the name
 // ends at P.
@@ -183,6 +195,19 @@
     EXPECT_STREQ(dest_name, c.file);
     EXPECT_TRUE(std::filesystem::is_directory(dir + "/" + c.file + "-dir/x"));
   }
+}
+
+// Only a failed load refuses the switch. A directory that cannot be made is reported, but the new
+// page stays, with the line that failed still in it.
+TEST_F(DestPagesTest, SwitchPageSucceedsWhenADirectoryCannotBeMade) {
+  load_known("CPDIR.P0", "zero/\n");
+  write_file("CPDIR.P3", "R1/SUB/\n" + dir + "/out/b/\n");
+  EXPECT_EQ(run([&] { EXPECT_EQ(switch_page("P3", 0, page), 0); }),
+            "make dir [R1/SUB/]\ndir make error [R1/SUB]\nmake dir [" + dir + "/out/b/]\n");
+  EXPECT_STREQ(dest_name, "CPDIR.P3");
+  EXPECT_EQ(lines(), (std::vector<std::string>{"R1/SUB/", dir + "/out/b/"}));
+  EXPECT_FALSE(exists("R1"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir + "/out/b"));
 }
 
 TEST_F(DestPagesTest, SwitchToAMissingPageKeepsTheCurrentOne) {
